The thunder fireball tests leave several interruptions of a strike unchecked. A held path is tried only at its full three cells. Nothing shows that a fireball leaves the other path cells alone, or that a strike dies with its board when the game ends in flight. On the controller's side, the refusals cover a single cell on its way out and the level's end, but not the game's end or a shuffle. Please cover these situations, and make the held-path test wait until the fireball has surely landed. A stray fireball on a later board would cost the player pieces.

The held-path test has two cases, a fireball on the path and one elsewhere, and in both the player holds the whole of `kPath`. The test asserts a `selectingList` length of 3, lets time pass, and then expects the list to be empty and no path cell to be `isSelecting`. That is the right behaviour to check, but it is checked for one length only. A player who has just put a finger down holds one cell or two, and the same refill would move pieces under those cells.

A short path matters in its own right because its release would not be a match anyway. If the engine dropped only paths long enough to count, the present test would still pass, and a player holding one or two cells would keep a selection on a board that is about to move. So I give each case the number of cells held and add two cases that strike elsewhere, one with two cells held and one with a single cell.

I strike elsewhere in the new cases on purpose. The colour 5 cell is set at row 0, column 6, and the test already relies on that cell being the one emptied, so the target does not depend on a random choice. A strike on colour 4 has several candidates, and the existing expectation names `cell(6, 0)`, which probably depends on the seed. For the same reason the new cases go after the two existing ones: their boards and random draws come later and cannot change what the first case picks.

The timing in that test also needs attention. It waits 400 ms before drawing the path and 300 ms after it, so it looks at the board 700 ms after the strike. A fireball lands between 600 and 800 ms after the strike, so 700 ms is inside that window and not past it. Two more cases mean two more landings that could come late. Waiting 500 ms after the path is drawn puts the look at 900 ms, while the drawing itself stays at 400 ms, still before the earliest landing. The recording delegate does not start a refill by itself, so the extra wait should leave the board as the fireball left it.

The test also says little about the cells that were not aimed at. For a strike elsewhere it looks at `cell(0, 6)` and never at the values on the path. If a fireball aimed at the colour 5 cell also emptied a cell of the path, the present value check would read 0 at `cell(0, 6)` and be satisfied. Counting the emptied path cells closes that: the count has to be 1 when the target is '4' and 0 when it is '5'. In the faulty situation the count would be 1 where 0 is expected. The existing value check stays as it is, since it also pins which cell was taken.

Ending the game in flight needs a test of its own. The engine wraps its delayed steps so that they do nothing once the board was reset, and `endGame` is a reset without a rebuild. Fireballs are probably the longest delayed steps a strike has, so they are a good probe for that promise. The test strikes the three colour 4 cells, ends the game 50 ms later and immediately lays the same board again. Using the same layout is the strictest choice, because each old target is again a full cell of the struck colour.

The new board is laid with `loadGame` directly and not with the fixture's `load`. That helper runs 600 ms and then clears the delegate's calls, so a report from a fireball landing early would be forgotten. With `loadGame` followed by 900 ms, any `piecesDestroyed` call stays on record, and the expectation is that there is none. The path's cells must still hold 4, the board must be ready and its invariants must hold.

After that, the test draws the path on the new board and releases it. This separates a board that was merely left alone from one that is still playable. The release should give one report from the player for 3 pieces and still none from fireballs. I considered asserting the engine's `randomDestroyCount` right after the reset as well, but how that counter is cleared is an internal detail, and what a player would notice is already covered by the pieces and the reports.

In the controller test, `isDestroying` is set only on the middle cell, and the only engine state tried is the one `prepareLevelUp` sets. A readiness check that missed the edge of the board would not be noticed. I try the middle and two opposite corners, restoring the flag after each, so that a later refusal cannot be caused by a cell left marked. Then, beside the level's end, the engine is put in the game-over state, the state before a shuffle and the shuffle itself, and each must refuse. The controller promises that nothing is targeted while the board is not settled, so these refusals follow from its contract, though they probably all come from one readiness check.

These new refusals sit before the existing check that `randomDestroyCount` is 0, so that check now covers them too. The tutorial refusal comes later, and I repeat the check after it. Once the tutorial flag is off, the accepted strike must leave a count above 0. This shows that the counter does move when a strike is taken, so the zeros before it mean something. I do not ask for exactly 5 there, because how the controller chooses its targets is not this test's subject.

All of this uses only the existing fixture and the engine's public members, so nothing outside the tests has to change. The opening comment gains a mention of the board given up in flight, and the comment on the held-path test now says that the length of the path does not matter and that the fireball empties only its own cell. What remains to be confirmed by running the suite is mainly the reset case, since it rests on the fireballs' landings being among the wrapped steps.

@@ -1,5 +1,6 @@
 // The thunder power-up's fireballs on the board: a fireball whose cell changed while it flew,
-// one that lands while the player holds a path, and the strikes the controller refuses.
+// one that lands while the player holds a path, a strike whose board is given up, and the strikes
+// the controller refuses.
 #include "board/board-fixture.h"
 
 namespace grimtrail::testing {
@@ -46,26 +47,40 @@
 }
 
 // A fireball that lands while a path is held, on one of its cells or elsewhere, drops the path
-// first: the refill it brings moves pieces down under the path's cells. The release that follows
-// destroys nothing.
+// first, however few cells it has: the refill it brings moves pieces down under the path's cells.
+// The fireball empties its own cell alone, and the release that follows destroys nothing.
 TEST_F(Fireballs, APathHeldWhenOneLandsIsDropped) {
     struct Case {
         const char* name;
         char target;  // the colour struck: the path's, or one cell's elsewhere
+        int held;     // how many of the path's cells the player holds
     };
-    for (const Case c : {Case{"on the path", '4'}, Case{"elsewhere", '5'}}) {
+    const Case cases[] = {
+        {"on the path", '4', 3},
+        {"elsewhere", '5', 3},
+        {"elsewhere, two cells held", '5', 2},
+        {"elsewhere, one cell held", '5', 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto data = withPath(kPath);
         entry(data, 0, 6)["value"] = 5;
         load(data);
         ASSERT_TRUE(engine.destroyRandomPieces(c.target - '0', 1));
         t.advance(400);
-        selectAll(kPath);
-        ASSERT_EQ(engine.selectingList.length(), 3);
-        t.advance(300);
+        const std::vector<std::pair<int, int>> held(kPath.begin(), kPath.begin() + c.held);
+        selectAll(held);
+        ASSERT_EQ(engine.selectingList.length(), c.held);
+        // A fireball lands 600 to 800 ms after the strike; 900 ms are past the latest.
+        t.advance(500);
         EXPECT_EQ(delegate.count("piecesDestroyed(false, 1, 1, false)"), 1);
         EXPECT_EQ(engine.selectingList.length(), 0);
-        for (auto [r, col] : kPath) EXPECT_FALSE(cell(r, col).isSelecting);
+        int emptied = 0;
+        for (auto [r, col] : kPath) {
+            EXPECT_FALSE(cell(r, col).isSelecting);
+            emptied += cell(r, col).value == 0;
+        }
+        EXPECT_EQ(emptied, c.target == '4' ? 1 : 0) << "path cells emptied";
         EXPECT_EQ(c.target == '4' ? cell(6, 0).value : cell(0, 6).value, 0);
         EXPECT_FALSE(engine.deselectPiece(true)) << "the release has no path left to destroy";
         EXPECT_EQ(delegate.count("piecesDestroyed(true"), 0);
@@ -74,6 +89,30 @@
         EXPECT_TRUE(engine.isBoardReady(true));
         expectInvariants();
     }
+}
+
+// The fireballs of a board given up in flight go with it. The game ends 50 ms after the strike and
+// the same board is laid again at once: past the latest landing its pieces are all there, nothing
+// was reported, and the path on it can be drawn and released as usual.
+TEST_F(Fireballs, ABoardLaidInPlaceOfTheirsIsNotStruck) {
+    load(withPath(kPath));
+    ASSERT_TRUE(engine.destroyRandomPieces(4, 5));
+    ASSERT_EQ(engine.randomDestroyCount, 3);
+    t.advance(50);
+    engine.endGame();
+    // Not through load, which forgets the reports of its first 600 ms.
+    ASSERT_TRUE(engine.loadGame(withPath(kPath), false));
+    t.advance(900);
+    EXPECT_EQ(delegate.count("piecesDestroyed("), 0) << ::testing::PrintToString(delegate.texts());
+    for (auto [r, c] : kPath) EXPECT_EQ(cell(r, c).value, 4);
+    EXPECT_TRUE(engine.isBoardReady(true));
+    expectInvariants();
+
+    selectAll(kPath);
+    EXPECT_TRUE(engine.deselectPiece(true));
+    t.advance(900);
+    EXPECT_EQ(delegate.count("piecesDestroyed(true, 3"), 1);
+    EXPECT_EQ(reportsFromFireballs(delegate), 0);
 }
 
 // The controller takes a strike only on a settled board in the mode's own objective.
@@ -87,17 +126,29 @@
     ASSERT_TRUE(board.loadGame(boardJson(kNoMoveRows), false));
     t.advance(600);
 
-    board.board[3][3]->isDestroying = true;
-    EXPECT_FALSE(controller.destroyRandomPieces(5)) << "a cell on its way out";
-    board.board[3][3]->isDestroying = false;
+    // One cell is enough, in the middle or in a corner.
+    for (auto [r, c] : {std::pair{3, 3}, std::pair{0, 0}, std::pair{6, 6}}) {
+        board.board[r][c]->isDestroying = true;
+        EXPECT_FALSE(controller.destroyRandomPieces(5))
+            << "a cell on its way out: " << r << "," << c;
+        board.board[r][c]->isDestroying = false;
+    }
     board.prepareLevelUp();
     EXPECT_FALSE(controller.destroyRandomPieces(5)) << "the level is ending";
+    board.prepareGameOver();
+    EXPECT_FALSE(controller.destroyRandomPieces(5)) << "the game is ending";
+    board.prepareShuffleBoard();
+    EXPECT_FALSE(controller.destroyRandomPieces(5)) << "a shuffle is due";
+    board.state = BoardEngine::ENGINE_STATE_SHUFFLE_BOARD;
+    EXPECT_FALSE(controller.destroyRandomPieces(5)) << "the pieces are being shuffled";
     EXPECT_EQ(board.randomDestroyCount, 0);
     board.state = BoardEngine::ENGINE_STATE_READY;
     controller.isShowingFirstTutorial = true;
     EXPECT_FALSE(controller.destroyRandomPieces(5)) << "the tutorial's scripted board";
+    EXPECT_EQ(board.randomDestroyCount, 0);
     controller.isShowingFirstTutorial = false;
     EXPECT_TRUE(controller.destroyRandomPieces(5));
+    EXPECT_GT(board.randomDestroyCount, 0) << "the strike taken is under way";
     controller.destroy();
 }
 
